The alternate matrix layout is meant to print aligned rows, but without a given width, one cell longer than nine characters pushes the rest of its row out of line. A value such as 20000 is enough at the default precision. When no width is given, the columns should line up whatever the values are. Matrices whose cells fit in nine characters should print exactly as they do now.

In the alternate branch, PrintMatrix copies the spec and, when Width is 0, sets it to 9. The comment there promises that every cell has the same width and that the columns line up. However, Width is only a minimum: HandleFixed never cuts digits, so a cell of ten or more characters overruns its field and shifts the cells after it. With the default precision of 4, the point and decimals take five characters, so a positive value with five integer digits or a negative one with four is already too long. A given precision of 6 gets there with 100.5.

Take a 2x2 matrix stored as {1, 20000, 3, 4}, with neither width nor precision given. Row 0 holds 1 and 3, and row 1 holds 20000 and 4. At present the cells of row 0 are "   1.0000" and "   3.0000", nine characters each, while row 1 starts with "20000.0000", which is ten, so the 4.0000 below 3.0000 sits one place too far right. With the width taken from the longest cell, all four cells are ten characters wide and both columns line up. For {1, 2, 3, 4} the longest cell is "1.0000" at six characters, so the width stays 9 and the text does not change.

I could simply raise the constant, but that would alter the output for ordinary matrices and still fail for a larger value. Deriving the length from the exponent would mean repeating what HandleFixed knows about signs, rounding and non-finite texts. A tPrintTarget with no destination only counts characters, so sending each cell through PutComponent into such a target gives the exact length by the same path that prints it. This needs no buffer, and neither the caller's target nor its limit is touched. The cost is that each cell is formatted twice when no width is given, which seems acceptable for at most sixteen floats.

The order of the defaults matters. The precision has to be settled before measuring, because it determines how many decimals each cell has, and Width must still be 0 so that no fill is counted. The sign flags are in the same copy, so a leading '+' or space is included in the length. A long non-finite text such as "-nan(snan)" is measured like any other cell. I use one width for the whole matrix rather than one per column, since that is what the present comment describes. A width the caller gives is left as it is, because it is an explicit request.

A test should pin the {1, 20000, 3, 4} text in full, plus a 4x4 with one long negative value, checking that all rows have equal length. It should also pin a small matrix with its present nine-character cells, and one with a given width, to show that neither changes.

@@ -9,6 +9,21 @@
 {
     const double x = component;
     HandleFixed(target, spec, &x);
+}
+
+// The length of the longest of count components as PutComponent prints them. Each one goes to a target
+// with no destination, which only counts, so signs, rounding and non-finite texts are all measured as
+// they will print.
+int LongestComponent(const tFormatSpec& spec, const float* values, int count)
+{
+    int longest = 0;
+    for (int i = 0; i < count; i++)
+    {
+        tPrintTarget counter;
+        PutComponent(counter, spec, values[i]);
+        longest = std::max(longest, int(counter.CharCount));
+    }
+    return longest;
 }
 } // namespace
 
@@ -84,13 +99,16 @@
         return;
     }
 
-    // The defaults apply only to this copy, so every cell has the same width and the columns line
-    // up.
+    // The defaults apply only to this copy. The precision comes first, since the cells' lengths
+    // depend on it.
     tFormatSpec local = spec;
-    if (local.Width == 0)
-        local.Width = 9;
     if (local.Precision == -1)
         local.Precision = 4;
+    // The default width is 9, or the longest cell's length if that is more, so every cell has the
+    // same width and the columns line up. A given width is kept as it is: a minimum, which a longer
+    // cell overruns.
+    if (local.Width == 0)
+        local.Width = std::max(9, LongestComponent(local, elements, dim * dim));
     target.Put("[ ", 2);
     for (int r = 0; r < dim; r++)
     {
